In the C smoke test, main repeats the same sequence for each command: send it, search or compare the reply, then free it. If the engine returns no reply, the failure is counted, but the next line reads the NULL pointer, so the run can crash before it reports anything else. That failure also always names the same line, whichever command caused it. The handling of replies should exist once, survive a missing reply, and report the line of the step in main. Every present expectation must stay, although the text printed for a failed reply check may change.

The test sends three commands, texts, addPaths and snapshot, and main treats each of them in the same way. It calls command, runs one or two CHECK lines on the returned text, and calls qvl_free. Only the command name, its arguments, the expected texts and the way they are compared differ. The rest is repeated, and it depends on each step remembering to release its reply before the variable reply is assigned again.

The repetition also hides a weakness in how a missing reply is handled. The command helper does CHECK(reply != NULL) and then returns the pointer whatever the result was. CHECK only counts and prints, so main receives NULL and passes it straight to strstr or strcmp. That is undefined behaviour and most likely a segmentation fault. It defeats the stated aim of CHECK, which is to count a failure and go on so that one run can report several.

A second consequence comes from where that check is placed. CHECK uses __LINE__, and inside command this is always the line in the helper. A missing reply to texts and a missing reply to snapshot therefore print the same position, and the message does not contain the command name either. A smoke test should say which step failed.

The engine's header says that qvl_app_command returns NULL only when the memory for the reply cannot be allocated. It is a rare case, but a documented one, so the test should report it rather than crash on it. The header also says that the caller releases the reply with qvl_free, and this is the ownership rule I want to apply in one place.

I move the whole exchange into one function, checkReply, which sends the command, checks the reply and frees it. It takes a list of expected texts that ends with NULL, and a flag that selects between the two comparisons main uses today. Two steps look for fragments with strstr, while addPaths demands the exact text with strcmp. I must keep that difference, because loosening addPaths to a search would also accept a reply with further text around the expected one.

For the position to be right, the line number has to come from main. CHECK currently contains the fprintf and the increment, so a helper cannot use it on behalf of its caller. I take these two statements out into a small function, fail, which receives the line and the text. CHECK then calls fail with __LINE__ and the stringised condition, so an ordinary check prints exactly what it prints now. The macros REPLY_IS and REPLY_HAS pass __LINE__ to checkReply and build the list of expected texts.

A smaller alternative is to have command return some harmless text in place of NULL. That avoids the crash, but main keeps its repeated release calls, and a reply that must not be freed then needs special treatment. Another option is an if (reply) block around the checks of each step, which only adds to the repetition. Using CHECK inside checkReply is also unsuitable, because every reply failure would then carry a line inside the helper, and today only the missing reply has that problem.

Suppose qvl_app_command returns NULL for texts. At present the helper prints a failure for reply != NULL at its own line, failures becomes 1, and strstr is then called with a NULL first argument, so the later steps are probably never reached. With checkReply, the same text is printed with the line of the texts step, failures also becomes 1, and the function returns before any comparison. main then goes on to addPaths. One failure is enough here, since reporting each expected text against a missing reply would add nothing.

Suppose instead that the texts reply is {"language":"de","texts":{"a":"b"}}. The present code counts one failure, for the search for "language":"en", and the search for "texts":{" succeeds. The new code counts the same single failure. What changes is the message: it shows the expected text itself instead of the strstr expression, and a second line says that this text was expected in the reply of texts. For addPaths that second line says "as" instead of "in", because there the whole reply has to match.

The order of events must not move. The addPaths step has to finish before main looks at rec.count and rec.onOtherThread, because those checks rely on every event having arrived by then. checkReply is synchronous, just as the present call is, so REPLY_IS can stand where the call, the comparison and the release stand now. The arguments are still formatted into args just before it, and the recorded events are examined just after it.

On the language side, the macros use __VA_ARGS__ and a compound literal, both of which are C99. The file already declares variables after statements, which is C99 as well, so this asks nothing new of the compiler. The literal lives until the end of the enclosing block in main, which is longer than checkReply needs it. The terminating NULL is added by the macros, so a step cannot forget it. No new header is needed, since strcmp, strstr and fprintf are all in use already.

This is the test itself, so what it pins down has to remain the same: two fragments for texts, the exact {"ok":true} for addPaths, two fragments for snapshot, and a reply that is not NULL for each of them. With an engine that answers correctly, no reply check prints anything and failures is not touched by these steps. The failing paths are worth trying by hand once, by changing an expected text temporarily and confirming that the printed line belongs to the step in main.

@@ -11,12 +11,17 @@
 /* CHECK counts a failure and goes on, so one run can report several; main turns a count above zero
    into exit status 1. */
 static int failures = 0;
-#define CHECK(cond)                                                      \
-  do {                                                                   \
-    if (!(cond)) {                                                       \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                        \
-    }                                                                    \
+
+/* Prints and counts one failed check. The line is a parameter so that a helper can report the step
+   that called it instead of a line of its own. */
+static void fail(int line, const char* what) {
+  fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, what);
+  ++failures;
+}
+
+#define CHECK(cond)                     \
+  do {                                  \
+    if (!(cond)) fail(__LINE__, #cond); \
   } while (0)
 
 struct recording {
@@ -37,12 +42,33 @@
   if (r->count < 64) r->codes[r->count++] = event;
 }
 
-/* The caller owns the reply and gives it back with qvl_free. */
-static char* command(qvl_app* app, const char* name, const char* args) {
+/* Runs one command, checks its reply and gives the reply back with qvl_free. wants is a list that
+   ends with NULL: with whole set the reply must equal each text in it, otherwise it must contain
+   each one. A missing reply counts as one failure, and the run goes on. Called through the two
+   macros below, which pass the line of the step. */
+static void checkReply(int line, qvl_app* app, const char* name, const char* args, int whole,
+                       const char* const* wants) {
   char* reply = qvl_app_command(app, name, args);
-  CHECK(reply != NULL);
-  return reply;
+  if (!reply) {
+    fail(line, "reply != NULL");
+    return;
+  }
+  for (; *wants; ++wants) {
+    const int ok = whole ? strcmp(reply, *wants) == 0 : strstr(reply, *wants) != NULL;
+    if (ok) continue;
+    fail(line, *wants);
+    fprintf(stderr, "  expected %s the reply of %s\n", whole ? "as" : "in", name);
+  }
+  qvl_free(reply);
 }
+
+/* The reply is exactly this text. */
+#define REPLY_IS(app, name, args, text) \
+  checkReply(__LINE__, app, name, args, 1, (const char* const[]){text, NULL})
+
+/* The reply contains each of the texts after args, in any order. */
+#define REPLY_HAS(app, name, args, ...) \
+  checkReply(__LINE__, app, name, args, 0, (const char* const[]){__VA_ARGS__, NULL})
 
 /* Called by nftw for each entry. remove takes files and empty folders alike, and a result other
    than 0 ends the walk. */
@@ -84,16 +110,11 @@
   /* Compares pointers, not text: both calls must hand out the same string. */
   CHECK(qvl_version() == qvl_version());
 
-  char* reply = command(app, "texts", NULL);
-  CHECK(strstr(reply, "\"language\":\"en\"") != NULL);
-  CHECK(strstr(reply, "\"texts\":{\"") != NULL);
-  qvl_free(reply);
+  REPLY_HAS(app, "texts", NULL, "\"language\":\"en\"", "\"texts\":{\"");
 
   char args[4096];
   snprintf(args, sizeof args, "{\"kind\":\"recorder\",\"paths\":[\"%s\"]}", argv[1]);
-  reply = command(app, "addPaths", args);
-  CHECK(strcmp(reply, "{\"ok\":true}") == 0);
-  qvl_free(reply);
+  REPLY_IS(app, "addPaths", args, "{\"ok\":true}");
   /* Every event arrived before the reply, on this thread: messages first, then the device list. */
   CHECK(rec.count >= 1);
   CHECK(rec.onOtherThread == 0);
@@ -101,10 +122,7 @@
   for (int i = 0; i + 1 < rec.count; ++i) CHECK(rec.codes[i] == QVL_EVENT_MESSAGE);
   CHECK(rec.count >= 1 && rec.codes[rec.count - 1] == QVL_EVENT_DEVICES_CHANGED);
 
-  reply = command(app, "snapshot", NULL);
-  CHECK(strstr(reply, "\"fileCount\":2") != NULL);
-  CHECK(strstr(reply, "\"kind\":\"recorder\"") != NULL);
-  qvl_free(reply);
+  REPLY_HAS(app, "snapshot", NULL, "\"fileCount\":2", "\"kind\":\"recorder\"");
 
   /* Destroyed before the log is read, since the exit line is looked for below. The NULL calls
      after it pass by returning at all. */
